The print-run benchmark accepts whatever is given as its count of returns: "abc" becomes zero returns and "50O" becomes 50, without a word, so the figure measures a different run. Refuse a count that is not a usable whole number, saying what is accepted.

The count comes from std::atoi(argv[1]), which has no way to report a failure. Text without leading digits gives 0, text with trailing characters gives the digits before them, and for a value outside the range of int the behaviour is undefined. The result goes straight into intDeclaraciones, which bounds the loop that fills lst. With 0 or a negative number the loop adds nothing, yet the benchmark goes on to write the data. A count of 0 probably even ends as a success, since zero correct returns equal zero requested, but that comparison still has to be checked.

I parse the argument with QString::toInt and its success flag, because Qt is already in use here and the flag rejects trailing characters as well as overflow. Checking only for a result of 0 after std::atoi would catch "abc" but still let "50O" through. Falling back to 500 on a bad argument would be no better, since it would again measure a run that nobody asked for. The benchmark therefore prints a usage line to stderr and returns 1 before it prepares the installation.

There is also an upper limit. Each return takes the number 40000000 + i followed by a check letter, and the digits stay at eight only up to 99999999. That leaves room for 60000000 returns; one more would produce 100000000, which has nine digits. I name the starting number once, so that the limit and the loop cannot drift apart. The limit is far above any practical run, but it makes the accepted range exact.

With "50O", the present code builds 50 returns; the new code prints the range from 1 to 60000000 and returns 1. With "50", both build 50 returns, numbered 40000000 to 40000049. Without an argument the count is still 500. A check by hand should cover "abc", "0", "-5", "50O" and 60000001 as refused, and "1" and no argument as accepted.

@@ -16,7 +16,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int intDeclaraciones = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Each return has a filer of its own, numbered from here on; the limit keeps the numbers at eight
+    // digits.
+    constexpr int intPrimerNumero = 40000000;
+    constexpr int intMaximo = 100000000 - intPrimerNumero;
+    int intDeclaraciones = 500;
+    if (argc > 1) {
+        bool booNumero = false;
+        intDeclaraciones = QString::fromLocal8Bit(argv[1]).toInt(&booNumero);
+        if (!booNumero || intDeclaraciones < 1 || intDeclaraciones > intMaximo) {
+            std::fprintf(stderr, "uso: %s [número de declaraciones, de 1 a %d]\n", argv[0], intMaximo);
+            return 1;
+        }
+    }
 
     ayudas_modimp::InstalacionPrueba inst;
     if (!inst.booValida()) {
@@ -27,7 +39,7 @@
     qputenv("ZRM_SYSDIR", (inst.strRaiz() + QStringLiteral("/system")).toLocal8Bit());
     QList<ayudas_modimp::Declaracion> lst;
     for (int i = 0; i < intDeclaraciones; ++i) {
-        const int lng = 40000000 + i;
+        const int lng = intPrimerNumero + i;
         lst << ayudas_modimp::decEjemplo(QString::number(lng) + QLatin1Char("TRWAGMYFPDXBNJZSQVHLCKE"[lng % 23]));
     }
     if (!inst.booEscribirDatos(inst.lstRegistros(lst)) || !inst.booEscribirParametros()) return 1;
